Several checks in the linearization control tests hold before the step they are meant to test has run, so a control that does nothing would still pass. Examples are the 9 % smoothing case, the cancelled export folder panel, the return of the invert and smoothing controls to neutral, the rebuild, and a table edit in a middle row. Likewise, clearing the positive gravure box is untested, and neither revert nor sort has to prove its result. Make these cases fail when the control has no effect or the wrong one. Keep the existing expectations; the program itself should not change.

The weakness I want to fix is the same in each of these tests. A check compares the state after a step with an expected value, but the state before the step already has that value, or the check accepts results that it should refuse. Such a check passes even if the handler is empty, so it gives confidence that it has not earned. The remedy is to arrange a different starting state, or to compare more of the result.

ExportFolderChooser shows it most plainly. The comment says that root and cancel both have to clear the stored folder, but "/old" is stored only once, before the loop. The first case turns it into "/tmp/curves", the root case turns that into std::nullopt, and the cancel case therefore starts from std::nullopt. If cancelling left the folder alone, the last comparison would still be std::nullopt against std::nullopt. Storing "/old" at the start of every pass makes the cancel case begin with a folder, so that keeping it yields "/old" and fails.

That sharper cancel case relies on the program clearing the folder on a cancel. The test's own comment states this as the requirement, and chooseExportFolder returns an optional path, so root and cancel probably both come back as an empty optional that is then stored. I take the comment as the contract and don't weaken it.

QuadSmoothingSteps has the same problem with its first case. At 9 % the quad to save must equal the output quad, but right after loadWithQuad it probably equals that quad already, because no smoothing has been applied. A slider handler that ignored 9 % entirely would pass. With the order 100, 9, 10, 100, the 9 % case starts from curves averaged with a window of 32, and only a handler that goes back to the output quad can satisfy it.

The second 100 % case is there for two reasons. It keeps the final expectation that the text field reads "100", and it makes that expectation follow a pass at 10 %, so the text has to change back. I also assert up front that averaging with 32 changes the output curves. Without that, a quad that averaging leaves alone would make the smoothed and the unchanged case identical, and the reordering would achieve nothing. I make no such claim for the window of 3, since I would have to check how much weight the neighbours get there.

The test that composes inversion and smoothing has two gaps. After the first order of moves the quad to save equals the expected curves. The controls are then returned to neutral and moved again in the other order, but nothing is compared until the end, where the expected curves are the same ones. If all of those calls did nothing, the final comparison would still hold. I compare after every move: smoothing back to 0 leaves the inverted output, clearing the box leaves the plain output, and ticking it again gives the inverted output before 50 % is set.

This walk only distinguishes the states if each control really changes the curves, so I assert first that the inverted output and the output averaged with 16 both differ from the output. The existing calculation stays as it is: 50 % of 129 is cut to 64, and a quarter of that is 16. Because the test now checks each move separately, the pair of setting the checkbox and calling its handler would clutter it. A small fixture function beside setQuadSmoothing does both, and it follows the same pattern of setting the widget and then calling the handler.

The second gap in that test is the rebuild. Before didUpdateMainSmoothing(5), the quad to save is already inverted and smoothed. If the rebuild never reached it and the output quad stayed as it was, the comparison would pass on the old value. I put the plain output quad into the model just before the rebuild. The value expected afterwards can then only come from applying both controls again. Counting the model's builds would be an alternative, but it would show only that a build ran, not that the controls were applied to its result.

In the table test, a taken edit is judged by the return value of setData, the linearTargetNeedsUpdate flag and the Dmax label. For row 10 the flag is expected to stay false and the label to stay the same, so a setData that returned true and stored nothing would pass that case. I build the expected readings from a copy taken before the edit, and put the typed number into L of the edited row when the edit is taken. One comparison then covers both kinds of edit. With "50" in row 10, exactly that reading must get an L of 50; with "abc" in row 5, the readings must equal the copy, as the present check already demands.

The correction type test only moves the box one way. With the negativeUnlessChecked policy the type starts negative, and ticking the box must make it positive. A handler that always set the positive type would pass. Clearing the box and expecting the negative type closes that hole. I also call confirmCorrectionTypeBeforeSave in both positions. Model and screen agree there, so it should return true, and no alert answer is queued, so an unexpected alert fails the test by itself.

The revert check compares the current readings with originalMeasurements, which the model itself holds. If an edit also wrote into the originals, both sides would carry the changed last reading, and the check would accept a revert that restores nothing. The edit sets the last L to 8, while the last loaded reading has L 20, so I also require that the reverted readings differ from the edited ones. That is enough to show that the edit has gone, without another copy of the loaded data.

The sort check has two holes. It runs after a pivot, and I don't want to assume that a pivot always upsets the falling order of L. It also asks only whether the result is ordered, which a list with missing readings, or even an empty one, satisfies. I keep that check and add a second one: the window gets the 21 readings in reverse, from L 20 up to 100, and after sorting they must equal the column exactly. No two L values are equal, so there is just one correct order, and b carries the index along.

I considered replacing the sort after the pivot instead of adding to it, but sorting a pivoted list is still a use of its own, and no existing expectation should go. For the same reason I leave other points alone where the right answer isn't settled by what the tests state. One is whether an export type other than tag 9 keeps a stored folder. Guessing there could make a test fail against a program that behaves as intended.

The added expectations should all hold with the program as it is, since they follow from requirements that these tests already state: off means off, the order of moves doesn't matter, a cancel clears the folder, and sorted means lightest first. What the tests should now pin down is that each of these results is produced by the step named, starting from a state where the result is not yet there.

@@ -46,6 +46,11 @@
     void setQuadSmoothing(double percent) {
         window->quadSmoothingSlider->setDoubleValue(percent);
         window->didUpdateQuadSmoothingSlider();
+    }
+    // Sets the box and then calls its handler, which reads the state back from the box.
+    void setQuadInverted(bool on) {
+        window->invertQuadCheckbox->setChecked(on);
+        window->didUpdateInvertQuadCheckbox();
     }
     // Takes the averaging window itself, not the percentage: 50 % on the slider corresponds to 16
     // here.
@@ -87,6 +92,13 @@
     negative->usePositiveGravureCheckBox->setChecked(true);
     negative->didChangeCorrectionType();
     EXPECT_EQ(negative->model->correctionCurveType, CorrectionCurveType::positve);
+    EXPECT_TRUE(negative->confirmCorrectionTypeBeforeSave());
+    // Clearing the box has to lead back, or a handler that always sets the positive type would
+    // pass too. The model agrees with the screen both times, so no alert is queued.
+    negative->usePositiveGravureCheckBox->setChecked(false);
+    negative->didChangeCorrectionType();
+    EXPECT_EQ(negative->model->correctionCurveType, CorrectionCurveType::negative);
+    EXPECT_TRUE(negative->confirmCorrectionTypeBeforeSave());
     auto standIn = makeWindow({CorrectionTypePolicy::Kind::negativeUnlessChecked, true});
     ASSERT_TRUE(standIn->loadInputQuadFromFile(write("p.quad", eightInkQuadText())));
     standIn->didChangeCorrectionType();
@@ -167,9 +179,14 @@
         double percent;
         int window;  // 0: unchanged
     };
-    // 9 % of 129 is cut to 11, under the limit of 12, so nothing changes. 10 % is cut to 12 and a
-    // quarter of that is 3; 100 % is 129 and a quarter, cut, is 32.
-    for (const Case& c : {Case{9, 0}, Case{10, 3}, Case{100, 32}}) {
+    // Averaging has to change these curves, or the unchanged case couldn't be told from a smoothed
+    // one.
+    ASSERT_NE(smoothed(output, 32), output);
+    // 9 % of 129 is cut to 11, under the limit of 12, so the output quad is taken as it is. 10 % is
+    // cut to 12 and a quarter of that is 3; 100 % is 129 and a quarter, cut, is 32.
+    // 9 % comes after 100 %, so that it has to undo a smoothing: right after loading, a handler that
+    // does nothing would pass it. The second 100 % makes the text field change back from 10.
+    for (const Case& c : {Case{100, 32}, Case{9, 0}, Case{10, 3}, Case{100, 32}}) {
         setQuadSmoothing(c.percent);
         EXPECT_EQ(*window->model->quadToSave, c.window ? smoothed(output, c.window) : output) << c.percent;
         EXPECT_EQ(window->quadCurveGraph->quadCurve, *window->model->quadToSave) << c.percent;
@@ -182,31 +199,40 @@
 TEST_F(LinearizationControlsTest, InvertAndSmoothingComposeFromTheControlsAsTheyStand) {
     loadWithQuad();
     const Curves output = *window->model->outputQuadValues;
-    window->invertQuadCheckbox->setChecked(true);
-    window->didUpdateInvertQuadCheckbox();
-    EXPECT_EQ(*window->model->quadToSave, QuadInverting::invert(output));
-    window->invertQuadCheckbox->setChecked(false);
-    window->didUpdateInvertQuadCheckbox();
-    EXPECT_EQ(*window->model->quadToSave, output);  // off means off
-
+    const Curves inverted = QuadInverting::invert(output);
     // 50 % of 129 is cut to 64, a quarter of which is 16. Smoothing is applied first and the
     // inversion after it.
-    const Curves expected = QuadInverting::invert(smoothed(output, 16));
+    const Curves averaged = smoothed(output, 16);
+    const Curves expected = QuadInverting::invert(averaged);
+    // Each control has to change the quad by itself, or the steps below couldn't tell whether it
+    // was applied.
+    ASSERT_NE(inverted, output);
+    ASSERT_NE(averaged, output);
+
+    setQuadInverted(true);
+    EXPECT_EQ(*window->model->quadToSave, inverted);
+    setQuadInverted(false);
+    EXPECT_EQ(*window->model->quadToSave, output);  // off means off
+
     setQuadSmoothing(50);
-    window->invertQuadCheckbox->setChecked(true);
-    window->didUpdateInvertQuadCheckbox();
+    EXPECT_EQ(*window->model->quadToSave, averaged);
+    setQuadInverted(true);
     EXPECT_EQ(*window->model->quadToSave, expected);
     // Puts both controls back to neutral, so that the second run starts from the plain output
-    // quad.
+    // quad. Every step is checked, because the quad already equals the final result here and would
+    // still do so if none of the moves had any effect.
     setQuadSmoothing(0);
-    window->invertQuadCheckbox->setChecked(false);
-    window->didUpdateInvertQuadCheckbox();
-    window->invertQuadCheckbox->setChecked(true);
-    window->didUpdateInvertQuadCheckbox();
+    EXPECT_EQ(*window->model->quadToSave, inverted);
+    setQuadInverted(false);
+    EXPECT_EQ(*window->model->quadToSave, output);
+    setQuadInverted(true);
+    EXPECT_EQ(*window->model->quadToSave, inverted);
     setQuadSmoothing(50);
     EXPECT_EQ(*window->model->quadToSave, expected);  // the other order
 
-    // A rebuild keeps both.
+    // A rebuild keeps both. The plain quad is put in behind the window's back, so that the result
+    // can only come from applying the controls again and not from the steps above.
+    window->model->quadToSave = output;
     window->didUpdateMainSmoothing(5);
     settle();
     // Read again after settle(), because the rebuild may have produced other curves than the copy
@@ -250,13 +276,13 @@
                           Edit{20, "8", true, true, true}, Edit{5, "abc", false, false, false},
                           Edit{5, table->data(table->index(5, 1)).toString(), false, false, false}}) {
         window->model->linearTargetNeedsUpdate = false;
-        // A copy, not a reference, since it has to outlast the edit for the comparison below.
-        const auto before = *window->model->rawMeasurements;
+        // A copy, not a reference, since it has to outlast the edit for the comparison below. A
+        // taken edit changes L in its own row and nothing else; a refused one changes nothing.
+        auto expected = *window->model->rawMeasurements;
+        if (e.taken) expected[static_cast<std::size_t>(e.row)].L = e.text.toDouble();
         EXPECT_EQ(table->setData(table->index(e.row, 1), e.text), e.taken) << e.row;
         EXPECT_EQ(window->model->linearTargetNeedsUpdate, e.flag) << e.row;
-        if (!e.taken) {
-            EXPECT_EQ(*window->model->rawMeasurements, before);
-        }
+        EXPECT_EQ(*window->model->rawMeasurements, expected) << e.row;
         // The expected text changes only at the last row and is then carried over, so the refused
         // edits that follow must leave the new Dmax standing.
         if (e.dmaxChanges) dmax = "2.053";
@@ -318,6 +344,8 @@
 
     window->revertMeasurements();
     EXPECT_EQ(*window->model->rawMeasurements, *window->model->originalMeasurements);
+    // The line above would also hold if the edit had been written into the originals.
+    EXPECT_NE(*window->model->rawMeasurements, edited);
     EXPECT_EQ(window->dMaxLabel->text().toStdString(), "2.053");  // revert leaves Dmax
 
     window->pivotMeasurements();
@@ -336,6 +364,15 @@
     // Sorted means lightest first, with L falling down the list.
     EXPECT_TRUE(
         std::is_sorted(sorted.begin(), sorted.end(), [](const CIELab& a, const CIELab& b) { return a.L > b.L; }));
+
+    // Darkest first, so that sorting has work to do whatever the pivot did to the order. No two
+    // readings share an L, so only one order is right, and comparing whole readings also shows that
+    // none was lost or mixed up.
+    const std::vector<CIELab> reversed(column.rbegin(), column.rend());
+    window->didEditMeasurements(reversed, true);
+    ASSERT_EQ(*window->model->rawMeasurements, reversed);
+    window->sortMeasurements();
+    EXPECT_EQ(*window->model->rawMeasurements, column);
 }
 
 TEST_F(LinearizationControlsTest, ExportFolderChooser) {
@@ -343,10 +380,12 @@
         std::vector<std::filesystem::path> chosen;
         std::optional<std::filesystem::path> folder;
     };
-    // Starts from an old folder, so the first case shows it being replaced. The two after it, root
-    // and cancel, have to clear the stored folder rather than keep it.
-    window->userSelectedFolderURL = "/old";
+    // The first case shows an old folder being replaced. The two after it, root and cancel, have to
+    // clear the stored folder rather than keep it.
     for (const Case& c : {Case{{"/tmp/curves"}, "/tmp/curves"}, Case{{"/"}, std::nullopt}, Case{{}, std::nullopt}}) {
+        // Stored again on each pass: the root case leaves no folder behind, so the cancel after it
+        // would otherwise have nothing to clear.
+        window->userSelectedFolderURL = "/old";
         panels->enqueueOpenResponse(c.chosen);
         window->didSelectExportFileType(9);
         EXPECT_EQ(window->userSelectedFolderURL, c.folder);
